The options a device takes are spelled out in several independent places: the list of fixed names, the lookups by name, and the "unknown option" message, which writes every name and the sensor limit of 8 by hand. If a sensor option is added or the limit moves, the check follows but the message keeps telling the user the old set. Describe a device's options once, and let the check, the message and the reading all follow from that. Texts and the order in which mistakes are reported must stay as they are today, for devices and for the text options of [mqtt].

A device in the App's options is a JSON object, and the present code turns it into a vector of name and text pairs. `knownDeviceKey` decides whether a name is allowed, `deviceTexts` collects the pairs, and `giveDevice` gets each text back with `textOf`, which searches the vector for a string. The set of options is therefore written down more than once: in `kDeviceKeys`, in the literals passed to `textOf`, and in the message for an unknown option.

The message is the place where this goes wrong first. `knownDeviceKey` takes the sensors' options from `kSensorOptions` and their count from `mostSensorsOfAKind()`, so it follows both by itself. The message is a fixed literal that ends in "sensor1_unit .. sensor8_unit, sensor1_device_class .. sensor8_device_class". Suppose `kSensorOptions` gains a third entry. The check then accepts it and the sensor loop in `giveDevice` reads it, but a user who mistypes any option is shown a list that does not contain the new one.

The second weakness is that `textOf` cannot tell a wrong name from an absent one. It returns an empty string when nothing matches, and an empty string also means that the option was not set. A misspelled literal in `giveDevice` would compile and behave as if no user ever set that option. For a required option such as the address it would report "missing" although the user gave one. I want the compiler to catch that kind of slip.

So I give the texts a type of their own. `DeviceTexts` has a member for each of kind, id, address and name, and one row of texts for each sensor, in the order of `kSensorOptions`. `kDeviceOptions` pairs each fixed name with a pointer to the member where its text goes. A name then appears in the table, and the rest of the reading uses members.

`placeOfText` replaces the yes-or-no check. Given a key, it returns a pointer to the string that the key fills, or null when a device takes no such option. Recognising a key and knowing where its text belongs become one step, so an option cannot be accepted and then forgotten. The message gets its list from `deviceOptionNames`, which walks the same two tables and writes each sensor option as a range from sensor 1 to `mostSensorsOfAKind()`.

I consider a `std::map` from name to text, since it is the smaller step from the vector of pairs. It would make the search shorter, but the lookups would still go by string literal and a mistyped one would still read as an option that is not set. The message would not gain anything either. The struct with its table solves both problems at about the same cost.

I also consider taking a sensor's key apart into its number and its option instead of comparing it with built names. That brings its own rules: "sensor03_unit" and "sensor+3_unit" have to stay unknown, and a careless number parser accepts both. `KindParts.h` declares `sensorKeyOf`, but it reads the configuration file's "sensorK.OPTION" form and needs the device's kind, which is not known while the keys are being read. Comparing with `sensorOptionKey` keeps the exact match, and a device has few enough options that the extra strings do not matter.

Take a device with kind "meter", id "a", address "h" and sensor3_unit "W". Today four pairs land in the vector. The sensor loop then builds the name of each sensor option in turn and searches the pairs for it, finding "W" when it reaches sensor 3. With the new code, "W" is stored in `texts.sensors[2][0]` as its key is read, and the loop takes it from there when `s` is 3 and `o` is 0. The call to `config.sensorOption` still receives sensor 3, "unit" and "W".

Now take the second device of the list with an option "colour". Today the failure reads "devices[2].colour: unknown option (a device takes kind, id, address, name, sensor1_unit .. sensor8_unit, sensor1_device_class .. sensor8_device_class)". The new text is assembled from the tables: the four names in the same order, then the two ranges. It comes out identical as long as `mostSensorsOfAKind()` is 8. A meter has eight sensors according to `kMeterSensors`, so that is probably the value, and an exact comparison of the message in a test confirms it.

The order of the checks on one option matters, because the first mistake is the one reported. An unknown name is refused even when its value is null. A known option set to null is skipped. After that a wrong type is reported before a control character. I keep that sequence, and the loop still goes through the members in the order of the document. The checks on kind, id and address come after all of the device's options have been read, as they do now.

An option left out, one set to null and an empty text are all treated alike today, because `textOf` returns an empty string for each. In `DeviceTexts` the same follows from the members starting out empty and null values being skipped. The comment that explains this belongs on the struct, since `textOf` has no callers left and goes away. The sensors' rows are sized by `mostSensorsOfAKind()`, not by the device's own kind. Otherwise a value for a sensor that the kind lacks would have nowhere to go and could not be refused with its own message.

The rule for a text value is also written twice: once for the text options of [mqtt] and once for a device's options, with the same two messages. As I am rewriting the device half, I put the rule into `optionText`, which returns the text or the failure under the option's name. Both readers call it. For example, a base_topic of 5 still gives "base_topic: must be a text, not a number", and a control character in it still gives "base_topic: control characters in the value". I do not extend this to the broker's values, because they come from the Supervisor and are not options.

Callers should notice nothing. `appConfig` keeps its signature, and every helper I touch is internal to this source file. The configuration builder receives the same calls with the same values, and the places are handed out in the same order, so a fault that it reports is still told under the right option. A device now carries a row of short strings for each possible sensor, most of them empty, which is negligible for a configuration read.

Tests should pin down the full unknown-option message, since it is now assembled and a missing comma or a wrong limit would only show there. They should also cover a sensor option on the highest sensor and one just past it, where the second must be unknown. An unknown option set to null must still be refused, and a known one set to null must count as not set. Finally, a device with both a badly typed option and an unknown one should report whichever comes first in the document.

@@ -12,6 +12,7 @@
 #include "mqtt/KindParts.h"
 #include "views/DeviceKinds.h"
 
+#include <array>
 #include <climits>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -26,8 +27,6 @@
 // from an option.
 constexpr const char* kService = "the Supervisor's mqtt service";
 
-// The options a device takes besides the sensors' units.
-constexpr const char* kDeviceKeys[] = { "kind", "id", "address", "name" };
 // The App's options that are [mqtt] keys of the same name; each has a default in config.yaml.
 constexpr const char* kIntegerOptions[] = { "interval", "heartbeat", "offline_after" };
 constexpr const char* kTextOptions[] = { "base_topic", "discovery_prefix" };
@@ -35,8 +34,34 @@
 // The options of a sensor: the App's sensorK_OPTION for the file's sensorK.OPTION.
 constexpr const char* kSensorOptions[] = { "unit", "device_class" };
 
-// Sensor 3 and "unit" give "sensor3_unit". The check for known keys and the reading of a device
-// both build their names here, so the two cannot drift apart.
+// A device's options as texts. An option left out, one set to null and an empty one are all "",
+// so giveDevice treats the three alike: missing for id and address, no device kind for kind, not
+// set for the others.
+struct DeviceTexts {
+    using OfSensor = std::array<std::string, std::size(kSensorOptions)>;
+
+    std::string kind, id, address, name;
+    // Sensor k's are at k - 1, in the order of kSensorOptions. There are as many as any kind has,
+    // since the device's own kind is not looked at while its options are read.
+    std::vector<OfSensor> sensors
+        = std::vector<OfSensor>(static_cast<size_t>(mostSensorsOfAKind()));
+};
+
+// The options a device takes besides the sensors' ones, each with the member its text goes to.
+struct DeviceOption {
+    const char* name;
+    std::string DeviceTexts::*text;
+};
+constexpr DeviceOption kDeviceOptions[] = {
+    { "kind", &DeviceTexts::kind },
+    { "id", &DeviceTexts::id },
+    { "address", &DeviceTexts::address },
+    { "name", &DeviceTexts::name },
+};
+
+// Sensor 3 and "unit" give "sensor3_unit". The search for a key's place, the list of the options a
+// device takes and the faults of a sensor's option all build their names here, so they cannot
+// drift apart.
 std::string sensorOptionKey(int sensor, std::string_view option)
 {
     return "sensor" + std::to_string(sensor) + "_" + std::string(option);
@@ -86,6 +111,17 @@
     default:
         return "a number";
     }
+}
+
+// The value of an option that takes a text; `option` names it in the failure.
+Result<std::string> optionText(const Json& value, const std::string& option)
+{
+    if (!value.is_string())
+        return optionError(option, std::string("must be a text, not ") + typeName(value));
+    std::string text = value.get<std::string>();
+    if (hasControl(text))
+        return optionError(option, "control characters in the value");
+    return text;
 }
 
 // A whole number that fits; a fraction, an exponent's float or one too large is none.
@@ -249,67 +285,65 @@
         const Json* v = member(options, name);
         if (!v || v->is_null())
             continue;
-        if (!v->is_string())
-            return optionError(name, std::string("must be a text, not ") + typeName(*v));
-        if (hasControl(v->get<std::string>()))
-            return optionError(name, "control characters in the value");
-        config.mqttKey(places.place(name), name, v->get<std::string>());
+        const Result<std::string> text = optionText(*v, name);
+        if (!text)
+            return text.failure();
+        config.mqttKey(places.place(name), name, text.value());
     }
     return Done {};
 }
 
-bool knownDeviceKey(const std::string& key)
-{
-    for (const char* k : kDeviceKeys) {
-        if (key == k)
-            return true;
-    }
-    // Goes up to the largest sensor count of any kind, since this device's kind is not looked at
-    // yet. giveDevice refuses the sensors its kind lacks.
-    for (int s = 1; s <= mostSensorsOfAKind(); ++s) {
-        for (const char* option : kSensorOptions) {
-            if (key == sensorOptionKey(s, option))
-                return true;
+// Where in `texts` the text of the option `key` goes; null when a device takes no such option.
+std::string* placeOfText(DeviceTexts& texts, const std::string& key)
+{
+    for (const DeviceOption& option : kDeviceOptions) {
+        if (key == option.name)
+            return &(texts.*option.text);
+    }
+    // Finds a place for a sensor this device's kind lacks as well; giveDevice refuses those.
+    for (size_t s = 0; s < texts.sensors.size(); ++s) {
+        for (size_t o = 0; o < std::size(kSensorOptions); ++o) {
+            if (key == sensorOptionKey(static_cast<int>(s) + 1, kSensorOptions[o]))
+                return &texts.sensors[s][o];
         }
     }
-    return false;
-}
-
-// A device's options as texts by name, null ones left out; `at` names the device ("devices[2]").
-Result<std::vector<std::pair<std::string, std::string>>> deviceTexts(
-    const Json& d, const std::string& at)
+    return nullptr;
+}
+
+// The options a device takes, for the message about one it does not; a sensor option is told as
+// its range, "sensor1_unit .. sensor8_unit".
+std::string deviceOptionNames()
+{
+    std::string names;
+    for (const DeviceOption& option : kDeviceOptions)
+        names += (names.empty() ? "" : ", ") + std::string(option.name);
+    for (const char* option : kSensorOptions)
+        names += ", " + sensorOptionKey(1, option) + " .. "
+            + sensorOptionKey(mostSensorsOfAKind(), option);
+    return names;
+}
+
+// A device's options, each checked to be a text; `at` names the device ("devices[2]").
+Result<DeviceTexts> deviceTexts(const Json& d, const std::string& at)
 {
     if (!d.is_object())
         return optionError(at, std::string("must be an object, not ") + typeName(d));
-    std::vector<std::pair<std::string, std::string>> texts;
+    DeviceTexts texts;
     for (const auto& [key, value] : d.items()) {
-        // Only an unknown key goes through printable: one that passed this test equals a fixed
-        // name and can hold no control character.
-        if (!knownDeviceKey(key))
+        std::string* const place = placeOfText(texts, key);
+        // Only an unknown key goes through printable: one that has a place equals a fixed name
+        // and can hold no control character.
+        if (!place)
             return optionError(at + "." + printable(key),
-                "unknown option (a device takes kind, id, address, name, sensor1_unit .. "
-                "sensor8_unit, sensor1_device_class .. sensor8_device_class)");
+                "unknown option (a device takes " + deviceOptionNames() + ")");
         if (value.is_null())
             continue;
-        if (!value.is_string())
-            return optionError(
-                at + "." + key, std::string("must be a text, not ") + typeName(value));
-        if (hasControl(value.get<std::string>()))
-            return optionError(at + "." + key, "control characters in the value");
-        texts.emplace_back(key, value.get<std::string>());
+        Result<std::string> text = optionText(value, at + "." + key);
+        if (!text)
+            return text.failure();
+        *place = std::move(text).value();
     }
     return texts;
-}
-
-// An option left out, one set to null and an empty one all come back as "", so giveDevice treats
-// the three alike: missing for id and address, not set for the others.
-std::string textOf(const std::vector<std::pair<std::string, std::string>>& texts, const char* key)
-{
-    for (const auto& [k, v] : texts) {
-        if (k == key)
-            return v;
-    }
-    return "";
 }
 
 // One device's options.
@@ -319,29 +353,28 @@
     if (!read)
         return read.failure();
     const auto& texts = read.value();
-    const std::string kind = textOf(texts, "kind");
-    const DeviceKindRow* row = findDeviceKind(kind);
+    const DeviceKindRow* row = findDeviceKind(texts.kind);
     if (!row)
-        return optionError(
-            at + ".kind", "'" + kind + "' is not " + joinDeviceKindNames("", "", ", ", " or "));
-    const std::string id = textOf(texts, "id"), address = textOf(texts, "address");
-    if (id.empty())
+        return optionError(at + ".kind",
+            "'" + texts.kind + "' is not " + joinDeviceKindNames("", "", ", ", " or "));
+    if (texts.id.empty())
         return optionError(at + ".id", "missing");
-    if (address.empty())
+    if (texts.address.empty())
         return optionError(at + ".address", "missing");
     // The kind goes in as the table's row has it, not as the text given. deviceKey and
     // sensorOption below name no device, so they have to follow this call for the same one.
-    config.device(places.place(at + ".id"), row->kind, id, at);
-    config.deviceKey(places.place(at + ".address"), "address", address);
-    if (const std::string name = textOf(texts, "name"); !name.empty())
-        config.deviceKey(places.place(at + ".name"), "name", name);
+    config.device(places.place(at + ".id"), row->kind, texts.id, at);
+    config.deviceKey(places.place(at + ".address"), "address", texts.address);
+    if (!texts.name.empty())
+        config.deviceKey(places.place(at + ".name"), "name", texts.name);
     config.appDevice(at);
     // Runs past the sensors of this kind on purpose, so that a value for one it lacks is reported
     // instead of dropped.
     for (int s = 1; s <= mostSensorsOfAKind(); ++s) {
-        for (const char* option : kSensorOptions) {
+        for (size_t o = 0; o < std::size(kSensorOptions); ++o) {
+            const char* const option = kSensorOptions[o];
             const std::string key = sensorOptionKey(s, option);
-            const std::string value = textOf(texts, key.c_str());
+            const std::string& value = texts.sensors[static_cast<size_t>(s) - 1][o];
             if (value.empty())
                 continue;
             // For a kind with two sensors, sensor3_unit gives "has no sensor 3"; for one with
